The two race cases of the safe removal tests can pass without any race. The removal starts right after the helper thread is created, so it may be over before that thread has swapped or moved a folder. When the file system refuses the rename the folder mover relies on, its failures are dropped and the case still passes. Make each removal in these two cases start only once the swapping or moving has been seen to work. Where the disk offers no such rename, keep the existing checks, but report the case as skipped with the reason.

Both race cases exist to show that a removal stays inside the root while another thread rearranges the tree under it. Their checks are about survivors: the canary files outside must still be there afterwards. A check of that shape also holds when nothing moved at all, so the cases are only worth something if the other thread is really at work while the removal runs.

At present nothing ensures that. In the swapping case, the `FolderLinkSwapper` is constructed and the next statement already begins the twenty removal attempts. In the moving case, a `std::thread` named `mover` is constructed and `removeUnder("root/tree", options)` is called immediately after it. Constructing a thread does not mean that its body has run. The scheduler may start it well after the calling thread has gone on.

The removals are short. In the moving case, a round writes twenty small files below `root/tree/a/b/c` plus one sibling, and a removal of that size may well take no longer than starting a thread. If the removal finishes first, the mover finds nothing to rename, both its calls fail, and the round checks a plain removal of a folder at rest. The same can happen in the swapping case: if the first attempt removes the planned folder before the first swap, the attempts after it probably find nothing to act on.

The second weakness is in the mover's loop. Both `renameat2` calls are cast to void. Failures are expected once the removal is under way, since the folder or its parent may be gone, so ignoring them there is right. But the same cast also hides a failure that has nothing to do with the race. Some file systems, FUSE ones in particular, do not support `RENAME_NOREPLACE` and answer `EINVAL`, as the `SafeFs` header itself says.

On such a disk, the call that should move `b` out returns -1 with `errno` 22 as long as `b` is there, the call that should move it back fails with `ENOENT`, the loop spins until `stop` is set, and `b` never leaves `root/tree/a`. All thirty rounds for both values of `openFolders`, 64 and 2, then pass, and the result looks the same as on a disk where the folder really went back and forth. With the new lines, the first rename's 22 reaches the test body, the rounds still run with their canary checks, and the case ends as skipped with the text for "Invalid argument" in its reason.

The way out is to separate the first trip from the later ones. Before the removal starts, nobody else touches the tree, so moving the folder out and back once must succeed if the disk can do it at all. I give the mover a small class, `FolderMover`, whose thread makes that first trip, publishes its result in an atomic, and only then enters the endless loop with the ignored results. The test waits for that value before it calls the removal.

The wait in `waitForFirstTrip` cannot hang on a refusal, because the thread publishes either 0 or the `errno` of the rename that failed. The pending value is -1, which no `errno` takes. When the first trip fails, the thread ends by itself, so the removal meets a folder that nothing is moving. If the thread gets the processor late, say a few milliseconds after its creation, the removal simply starts that much later. Under the present lines, it would have finished in the meantime.

I consider making a trial move on the test's own thread before starting the mover. That would find a disk without the rename, but it would say nothing about whether the mover is running when the removal begins. A fixed sleep would be worse: it slows down every round and still guarantees nothing on a busy machine. Waiting for the thread's own first result answers both questions at once.

`FolderLinkSwapper` offers no such signal, and its interface belongs to another header, so I watch its effect instead. Its documented behaviour is that code acting on the name meets a folder one instant and a link the next. A helper, `linkAppearsAt`, polls `lstatPath` on the swapped name until it sees a symbolic link there. The real folder stands there at rest, so a link under that name proves that a swap has happened.

That polling does need a limit, because a swapper that fails would otherwise block the test for good. I allow thirty seconds, which is far more than a running swapper should need, and yield between looks so that a single processor is shared fairly. If the link never shows up, the round fails with a message saying so. That is better than carrying on with a race that does not exist.

For the refused rename, I do not want to return at the first round. The removal and its canary checks run there today, and they remain worth running even with the folder at rest. So the reason is remembered in `unmoved`, every round completes, and the skip comes at the very end. Only `EINVAL` and `ENOSYS` count as a missing rename. Any other error on the first trip means that the fixture itself is broken, and the case fails with that error's text.

The first trip adds one condition: the name `outside/away/b` must be free when a round starts, because a rename that replaces nothing answers `EEXIST` otherwise. The clearing at the end of each round takes care of this, but at present it checks only `ok()`, which is also true of a report that lists failures. I therefore also require `complete()`. By then the mover has been joined and the leftover tree is at rest, so the removal should leave nothing behind. If it ever does, the message names the leftover directly instead of letting the next round stumble over it.

Putting the thread in a class also settles its lifetime. Today, an exception between the thread's construction and `mover.join()` would destroy a joinable `std::thread` and terminate the process. The new assertion between those two points would add an early return with the same effect. The destructor of `FolderMover` sets the stop flag and joins, and `stop()` may be called before it without harm, because the join happens only while the thread is joinable. The thread is the last member, so the flags it reads exist before it starts.

What the cases should pin down is unchanged: the canaries outside survive, whichever resolver is used. What is new is that a pass now means the folder had already been swapped or moved when the removal began. It does not prove that a rename falls inside every removal, since that depends on the scheduler, and I do not assert it, because such a check could fail on a slow machine for no fault of the removal.

@@ -1,16 +1,19 @@
 // Attacks on the safe removal layer: folders swapped for links at every level while a removal
 // runs, mount points below and at a planned folder, entries that refuse to go, very deep trees
-// and odd names. Cases that need privileges the test lacks (a private mount namespace) are
-// skipped with the reason.
+// and odd names. Where another thread rearranges the tree, the removal starts only once that
+// thread is seen at work. Cases that need privileges the test lacks (a private mount namespace)
+// or a rename the disk does not offer are skipped with the reason.
 #include "platform/SafeFs.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +63,70 @@
     ::close(fd);
     return ok ? std::string() : "cannot write " + path;
 }
+
+// Waits until a symbolic link is met at `path`, where a real folder stands at rest: from then on
+// the thread that swaps the two is known to be at work. False when none shows up in time.
+[[nodiscard]] bool linkAppearsAt(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto met = platform::lstatPath(path);
+        if (met && met->isSymbolicLink()) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// A thread that keeps moving a folder from `inside` to `away` and back, never replacing anything.
+// The first trip is made while nobody else touches the folder, so its failure is a real one and
+// is kept; later moves may fail because the removal under test got there first.
+class FolderMover {
+public:
+    FolderMover(std::string inside, std::string away)
+        : m_inside(std::move(inside)), m_away(std::move(away)), m_thread([this] { run(); }) {}
+    FolderMover(const FolderMover&) = delete;
+    FolderMover& operator=(const FolderMover&) = delete;
+    ~FolderMover() { stop(); }
+
+    // Waits until the folder has gone out and come back once: 0 then, and the thread goes on
+    // moving it; else the errno of the move that failed, and the thread moves nothing more.
+    [[nodiscard]] int waitForFirstTrip() const {
+        int result = m_firstTrip.load();
+        while (result == kPending) {
+            std::this_thread::yield();
+            result = m_firstTrip.load();
+        }
+        return result;
+    }
+
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    static constexpr int kPending = -1;
+
+    // 0, or the errno of the refused rename.
+    [[nodiscard]] static int moveFolder(const std::string& from, const std::string& to) {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    }
+
+    void run() {
+        int failed = moveFolder(m_inside, m_away);
+        if (failed == 0) failed = moveFolder(m_away, m_inside);
+        m_firstTrip = failed;
+        while (failed == 0 && !m_stop.load()) {
+            (void)moveFolder(m_inside, m_away);
+            (void)moveFolder(m_away, m_inside);
+        }
+    }
+
+    std::string m_inside;
+    std::string m_away;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_firstTrip{kPending};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 class SafeFsAttackTest : public ::testing::TestWithParam<ResolveMode> {
 protected:
@@ -98,6 +165,8 @@
                 ASSERT_EQ(::symlink((m_dir / "outside").c_str(), link.c_str()), 0);
             }
             sorvi::testing::FolderLinkSwapper swapper(swapped, link, spare);
+            // Without this wait the planned folder could be gone before the first swap.
+            ASSERT_TRUE(linkAppearsAt(swapped)) << "round " << round << ": the link never took the folder's place";
             for (int attempt = 0; attempt < 20; ++attempt) (void)removeUnder(c.planned);
             const std::string aside = std::string("aside-") + (c.swapped[5] == 'v' ? "in-" : "above-");
             swapper.stopAndClear(m_dir / (aside + std::to_string(round) + "-"));
@@ -112,8 +181,11 @@
 // outside, and back. The removal works on the handles it holds: it may finish emptying the moved
 // folder (its contents are what was approved), but it climbs back only to the very folders it
 // left (also when it let their descriptors go and finds them again through ".."), so nothing
-// that was outside the tree from the start is removed.
+// that was outside the tree from the start is removed. Each removal starts once the folder has
+// gone out and come back; on a disk that cannot move it so, the removal is checked with the
+// folder at rest and the case is then skipped.
 TEST_P(SafeFsAttackTest, AFolderMovedOutOfTheRootNeverLeadsTheRemovalOutside) {
+    std::string unmoved;  // why this disk does not let the folder be moved; "" when it does
     for (const std::size_t openFolders : {std::size_t{64}, std::size_t{2}}) {
         SCOPED_TRACE(openFolders);
         RemoveOptions options;
@@ -127,16 +199,14 @@
         for (int round = 0; round < 30; ++round) {
             for (int i = 0; i < 20; ++i) m_dir.writeFile("root/tree/a/b/c/f" + std::to_string(i), "x");
             m_dir.writeFile("root/tree/a/sibling", "x");
-            std::atomic<bool> stop{false};
-            std::thread mover([&] {
-                while (!stop.load()) {
-                    (void)::renameat2(AT_FDCWD, inside.c_str(), AT_FDCWD, away.c_str(), RENAME_NOREPLACE);
-                    (void)::renameat2(AT_FDCWD, away.c_str(), AT_FDCWD, inside.c_str(), RENAME_NOREPLACE);
-                }
-            });
+            FolderMover mover(inside, away);
+            if (const int error = mover.waitForFirstTrip(); error != 0) {
+                ASSERT_TRUE(error == EINVAL || error == ENOSYS)
+                    << "round " << round << ": the folder could not be moved out and back: " << std::strerror(error);
+                unmoved = std::strerror(error);
+            }
             (void)removeUnder("root/tree", options);
-            stop = true;
-            mover.join();
+            mover.stop();
             for (const char* canary : {"outside/away/canary", "outside/away/b-sibling/canary", "outside/canary",
                                        "outside/away/c/canary"}) {
                 ASSERT_TRUE(platform::pathExists(m_dir / canary)) << "round " << round << ": " << canary;
@@ -146,9 +216,16 @@
                 if (!platform::pathExists(m_dir / leftover)) continue;
                 auto entry = SafeFs::locateUnder(m_dir.path(), m_dir / leftover);
                 ASSERT_TRUE(entry.ok());
-                ASSERT_TRUE(SafeFs::remove(entry->parent.get(), entry->name, entry->stamp).ok());
+                auto cleared = SafeFs::remove(entry->parent.get(), entry->name, entry->stamp);
+                ASSERT_TRUE(cleared.ok()) << leftover << ": " << cleared.error().describe();
+                // The next round's first trip needs the name outside to be free again.
+                ASSERT_TRUE(cleared->complete()) << leftover << ": " << cleared->failureCount << " failures";
             }
         }
+    }
+    if (!unmoved.empty()) {
+        GTEST_SKIP() << "this disk has no rename that replaces nothing: " << unmoved
+                     << " (the removal was checked with the folder at rest)";
     }
 }
 
